Preset meta information can come out as XML that a parser rejects or misreads. Field values have their five special characters escaped, but the other bytes are copied as they are. A Latin-1 byte in a preset name breaks the declared UTF-8 encoding, and a control character such as 0x01 is not allowed in XML 1.0. A tab or line break in an attribute value is read back as a space. We want a well-formed document whatever the field values contain, with unusable input visibly marked, tabs and line breaks preserved, and valid text unchanged.

The weak point is `escaped`. It walks the text one `char` at a time, replaces the five XML special characters and copies everything else through its `default` branch. That is enough for a value like Tom's "Fuzz" & Co, but it rests on two assumptions that nothing checks: that the text is UTF-8, and that each character in it may appear in an XML document. `presetMetaXml` opens the document with `encoding="utf-8"`, so a value that breaks the first assumption makes that declaration false.

The consequence is larger than one wrong character. A conforming XML parser has to treat an ill-formed byte sequence or a forbidden character as a fatal error, so one bad byte in the preset name can cost the host the plug-in name and the categories too. The preset itself is written without complaint, which means the person saving it probably learns of the problem only when a preset browser shows nothing for it.

Such input can plausibly occur. Both the preset tool and the render application get text from `classSubCategories`, which copies a fixed-size field out of plug-in code and stops at the field's end when there is no terminator. That field can hold any bytes, and a multi-byte character can be cut at its end. Preset names probably come from file names or user input, where text in an older encoding is also possible.

Take the name "Caf" followed by the single byte 0xE9, which is é in Latin-1. Today the byte lands in the attribute value unchanged. In UTF-8, 0xE9 announces a three-byte sequence, and the next byte in the document is the closing quote, so the sequence is broken. With the new code, `utf8Sequence` finds that fewer than three bytes remain and returns 0, so `escaped` writes U+FFFD for that byte. The value becomes "Caf" plus the replacement character, and the rest of the document stays readable.

Tabs and line breaks are a quieter case. For the name "Lead", a tab, then "B", the present code writes the raw tab. That is legal XML, but attribute-value normalization turns it into a space when the document is read, so the name changes without any error. Writing `&#9;` keeps the tab, because character references are not normalized in that way. The same holds for line feed as `&#10;` and carriage return as `&#13;`, so these three get their own cases in the existing `switch`.

The other control characters cannot be rescued by a reference, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The choice is between dropping them and marking them. I prefer marking them with U+FFFD, the same character that stands for broken bytes. It shows that something was there, and a value consisting only of such characters does not silently become an empty one.

I also considered reading ill-formed text as Latin-1, which would rescue the é above. That would be a guess about the encoding, and it would produce wrong letters for text in any other one. Refusing to write the preset is worse still, since the component state is the valuable part and the meta information only describes it. Replacing the unusable pieces inside `escaped` keeps the state saved and needs no change at the callers.

The decoder has to be stricter than a check of lead and continuation bytes. An overlong form such as 0xC0 0x80 has the right bit pattern but is not valid UTF-8, so `utf8Sequence` compares the decoded value with the smallest one that needs that many bytes. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are caught by `isXmlChar`, which follows the ranges that XML 1.0 allows. Keeping the two questions apart makes each function small enough to compare with its specification.

After a failure the loop must continue at a sensible position. When there is no well-formed sequence, it moves forward by one byte, so a valid character that follows a stray lead byte is not swallowed. When the sequence is well-formed but the character is forbidden, it skips the whole sequence and writes one mark. A euro sign cut after its first two bytes, 0xE2 0x82, therefore gives two marks, whereas an encoded surrogate such as 0xED 0xA0 0x80 gives one.

Valid text has to keep its exact bytes, so the `default` branch appends the original sequence from `text` and does not encode the code point again. The five existing replacements stay as they are. `classSubCategories` also keeps returning the raw field, because a caller may want to compare or print it; only its comment now says where a cut character is dealt with. The comment at the top of the file needs to mention the new guarantee as well.

Tests can go through `presetMetaXml` and look at the resulting text. They should pin down the Latin-1 byte, a 0x01 in the middle of a name, the three whitespace references, an overlong form, an encoded surrogate and a sequence cut at the end of the value. At least as important is a value such as "Größe" in UTF-8, together with a four-byte character, which must come out byte for byte. The Tom's "Fuzz" & Co example belongs there too, since it guards the replacements that exist today.

@@ -1,6 +1,7 @@
 /*
  * Builds .vstpreset bytes in memory. presetMetaXml turns the meta fields into an XML attribute
- * list with escaped values, and presetFileBytes passes the component state and that XML to the
+ * list with escaped values, which is well-formed UTF-8 XML 1.0 whatever bytes the fields hold,
+ * and presetFileBytes passes the component state and that XML to the
  * SDK's PresetFile::savePreset over memory streams. classSubCategories looks up a class's
  * sub-category text so that it can fill plugInCategory.
  */
@@ -11,6 +12,7 @@
 #include "pluginterfaces/base/funknown.h"
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ferrowind::Host {
@@ -20,22 +22,86 @@
 
 namespace {
 
+// U+FFFD in UTF-8. It stands for bytes that are not UTF-8 and for characters that XML 1.0 forbids.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence at pos and returns its length in bytes, or 0 if it is cut short,
+// overlong or otherwise ill-formed. Whether the character is usable is up to isXmlChar.
+size_t utf8Sequence (const std::string& text, size_t pos, char32_t& codePoint)
+{
+	const auto lead = static_cast<unsigned char> (text[pos]);
+	size_t length = 1;
+	char32_t smallest = 0; // the first code point that needs this many bytes
+	if (lead < 0x80)
+		codePoint = lead;
+	else if ((lead & 0xE0) == 0xC0)
+	{
+		length = 2;
+		smallest = 0x80;
+		codePoint = lead & 0x1F;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		length = 3;
+		smallest = 0x800;
+		codePoint = lead & 0x0F;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		length = 4;
+		smallest = 0x10000;
+		codePoint = lead & 0x07;
+	}
+	else
+		return 0;
+	if (text.size () - pos < length)
+		return 0;
+	for (size_t i = 1; i < length; ++i)
+	{
+		const auto next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	return codePoint < smallest ? 0 : length;
+}
+
+// The characters XML 1.0 allows in a document; surrogates and most control characters are not.
+bool isXmlChar (char32_t c)
+{
+	return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+	       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Replaces the five XML special characters, so Tom's "Fuzz" & Co becomes Tom&apos;s
-// &quot;Fuzz&quot; &amp; Co.
+// &quot;Fuzz&quot; &amp; Co. Tabs and line breaks become character references, because a parser
+// reads the raw ones in an attribute as spaces. What XML cannot hold becomes kReplacement.
 std::string escaped (const std::string& text)
 {
 	std::string out;
-	for (const char c : text)
+	for (size_t pos = 0; pos < text.size ();)
 	{
-		switch (c)
+		char32_t codePoint = 0;
+		const size_t length = utf8Sequence (text, pos, codePoint);
+		if (length == 0 || !isXmlChar (codePoint))
+		{
+			out += kReplacement;
+			pos += length == 0 ? 1 : length;
+			continue;
+		}
+		switch (codePoint)
 		{
 			case '&': out += "&amp;"; break;
 			case '<': out += "&lt;"; break;
 			case '>': out += "&gt;"; break;
 			case '"': out += "&quot;"; break;
 			case '\'': out += "&apos;"; break;
-			default: out += c;
+			case '\t': out += "&#9;"; break;
+			case '\n': out += "&#10;"; break;
+			case '\r': out += "&#13;"; break;
+			default: out.append (text, pos, length);
 		}
+		pos += length;
 	}
 	return out;
 }
@@ -53,6 +119,7 @@
 
 std::string presetMetaXml (const PresetMetaInfo& info)
 {
+	// The declared encoding holds for any field value, since escaped lets only valid UTF-8 through.
 	std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
 	// MediaType is never empty, so every document has at least this attribute.
 	attribute (xml, "MediaType", "VstPreset");
@@ -88,7 +155,8 @@
 	{
 		PClassInfo2 info {};
 		// The first class whose ID matches wins; strnlen stops at the field's end when the text
-		// fills it without a terminator.
+		// fills it without a terminator. A multi-byte character cut there is returned as it is;
+		// escaped marks its bytes when the text goes into the XML.
 		if (factory2->getClassInfo2 (i, &info) == kResultOk &&
 		    FUID::fromTUID (info.cid) == FUID::fromTUID (classId))
 			return std::string (info.subCategories,
